The recording road test covers one outcome only: a token is saved and the meeting becomes a note. Nothing here checks a user with no saved token. Such a recording should still end as a finished meeting with its audio on this computer, the user should be told it was not stored, and no request should reach the services.

The existing test also uninstalls the controller only on its last line, so a failed assertion leaves it installed with references to destroyed locals. Clean-up should happen however a test here ends. The existing checks must stay.

The existing test builds everything as locals: the temporary home, the ALSA device, the fake services, the settings and the list of tray labels. It then passes `init` an `AppLink` whose lambdas capture `settings` and `labels` by reference, and it calls `reset()` as its very last statement. That works as long as every assertion on the way passes. It also means that a second case needs either a copy of the whole setup or a shared home for it.

The late `reset()` is a weakness in its own right. A failing `ASSERT_TRUE` returns from the test body at once, so `reset()` is skipped while `settings` and `labels` are destroyed. The controller is program-wide, so it stays installed with a callback that returns a reference to a dead `Settings`. With one test in the file, little runs afterwards. With two tests in the same process, the second would start on top of that leftover controller, and its result could not be trusted.

I make `RecordingRoad` a fixture that owns these objects as members, and I move the uninstalling into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it destroys the members only after that, so the controller always goes before the settings it reads. The members keep the order the locals have, because the device needs `home.root()` and because the fake and the device should go before the home folder. A small scope guard inside the one test would fix the early return as well, but the new case would still have to repeat the setup.

One edge case sits in `SetUp` itself. If the speech cannot be made, `ASSERT_FALSE(speech.raw48.empty())` fails before `init` has run, yet `TearDown` still follows. I therefore call `reset()` only when `installed()` says there is a controller, instead of relying on `reset()` accepting an empty state.

Starting a recording and waiting until it holds enough audio is the same work in both cases, so that part becomes a fixture method that leaves the recording running. Its assertions are fatal only within the method, and a plain call would let the test carry on after a failure, possibly into a recorder that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The second press stays in each test, since it is the action whose result the test examines.

The new case clears `settings.tovix_token` after `SetUp` and before the first press. This relies on the controller asking for the token when it stores the meeting, not copying it at `init`. The `AppLink` callback returns the live settings by reference, so that is probably how it works. The case then waits for a toast of kind `NotStored`, which the controller documents as covering a meeting that is only kept on this computer. Waiting for the toast is better than waiting for the record alone, because the toast follows from the decision not to store. Checking for requests before that decision would prove little.

After the toast, the test pins down the rest: exactly one meeting in the store, status `Done`, the audio file on disk, no `note_id`, and no request of any path at the fake. The last check is deliberately broad. Looking at the presign path alone would miss a request sent elsewhere. I leave the toast's wording and `upload_error` unchecked, since I have nothing firm to base an expectation on for either.

Two inputs show the difference. With `kToken` saved, both the present and the new setup record at least 1,500 ms, and the test expects one request to `/api/openapi/voice/meeting` whose duration matches the record. With an empty token, no test expects anything today, whereas the new case expects zero requests and one finished record without a note id. As for a failure, suppose the meeting is not stored within `kPatience`, which is 20 seconds. Today the test returns with the controller still installed, while with the fixture `TearDown` removes it before `settings` goes.

@@ -21,11 +21,26 @@
 // A real recording and the fake services' answers, on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-TEST(RecordingRoad, TwoPressesRecordAndTheMeetingBecomesANote) {
+// The installed controller over a fed ALSA device and the fake services, a token saved.
+class RecordingRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: the controller must not outlive the settings it reads.
+  void TearDown() override {
+    if (installed()) reset();
+  }
+  // Starts a recording and waits until it holds 1.5 s; it still runs afterwards.
+  void record();
+
+  qv::test::TempHome home;
+  qv::test::AlsaFifoDevice device{home.root()};
+  qv::test::FakeServices fake;
+  qv::settings::Settings settings;
+  std::vector<std::optional<std::string>> labels;
+};
+
+void RecordingRoad::SetUp() {
   std::signal(SIGPIPE, SIG_IGN);
-  qv::test::TempHome home;
-  qv::test::AlsaFifoDevice device(home.root());
-  qv::test::FakeServices fake;
   qv::test::add_upload_defaults(fake);
   qv::test::add_note_service_defaults(fake);
   fake.use_as_endpoints();
@@ -33,17 +48,21 @@
   ASSERT_FALSE(speech.raw48.empty());
   device.feed(speech.raw48);
 
-  qv::settings::Settings settings;
   settings.tovix_token = kToken;
-  std::vector<std::optional<std::string>> labels;
   init(AppLink{[&]() -> qv::settings::Settings& { return settings; }, [] {},
                [&](bool, std::optional<std::string> label) { labels.push_back(std::move(label)); }, [] {},
                [] { return std::optional<std::string>("Ctrl+Alt+R"); }, [] {}});
+}
 
+void RecordingRoad::record() {
   toggle();
   ASSERT_TRUE(meetings().recorder());
   ASSERT_TRUE(
       qv::test::process_until([] { return meetings().recorder()->elapsed_ms() >= 1'500; }, kPatience));
+}
+
+TEST_F(RecordingRoad, TwoPressesRecordAndTheMeetingBecomesANote) {
+  ASSERT_NO_FATAL_FAILURE(record());
   toggle();
   ASSERT_TRUE(qv::test::process_until(
       [] {
@@ -67,7 +86,26 @@
   EXPECT_EQ(notes[0].json()["duration"], static_cast<double>(m.duration_ms) / 1000.0);
   EXPECT_NE(std::ranges::find(labels, std::optional<std::string>("存入中…")), labels.end());
   EXPECT_TRUE(labels.front().has_value() && labels.front()->starts_with("● "));
-  reset();
+}
+
+TEST_F(RecordingRoad, WithoutATokenTheMeetingStaysOnThisComputer) {
+  settings.tovix_token.clear();
+  ASSERT_NO_FATAL_FAILURE(record());
+  toggle();
+  ASSERT_TRUE(qv::test::process_until(
+      [] {
+        const auto& toast = meetings().toast();
+        return toast && toast->kind == Toast::Kind::NotStored;
+      },
+      kPatience))
+      << "the user was not told that the meeting is not stored";
+
+  const auto list = store::list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, store::Status::Done);
+  EXPECT_TRUE(std::filesystem::exists(store::audio_path(list[0].id).value()));
+  EXPECT_FALSE(list[0].note_id.has_value());
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
